device_path_for classifies a COM name twice and looks up its exact spelling in two separate steps, so the order of the rules is hard to follow. Make the function read as one rule for COM names and one for other names, with the same results.

device_path_for mixes two rules. For any name it first returns the path if exists(path) holds. Then, inside a block for COM names, it checks the same spelling again with present(path), so that a link whose adapter is gone still counts. After that block it calls is_serial_port_name, which calls is_com_device_name a second time before it checks for length 4 and a last digit other than '0'. To see what happens to a COM name, a reader has to combine a general check, a nested block and a helper that repeats the block's own condition.

I want to split on is_com_device_name once, at the top. A name that is not a COM name gets its path if exists(path) holds, and std::nullopt otherwise. Everything below that point then deals with a COM name, so present(path), find_in_other_case and the ttyS fallback can stand at one level in their order of precedence. With the name already classified, is_serial_port_name would be left with only the length and digit test, so I fold that test into its single use here and keep its comment about Linux numbering. Storing the classification in a bool would avoid the second call, but the nesting and the double lookup would stay.

The step that needs care is dropping exists(path) for COM names. It is safe as long as present accepts every path that exists accepts. That is probably so, because present appears to look at the entry itself while exists follows links, but both helpers should be checked for it. A dangling COM5 link gives "COM5" today through the second lookup, and will give it through the only one. A dangling "printer.lnk" gives std::nullopt in both versions, since other names still go through exists.

With no matching entry, "com3" is classified twice today and gives "/dev/ttyS2"; it will be classified once in this function and give the same path. "COM10" has length 5 and "COM0" ends in '0', so without an entry both still give std::nullopt. The existing tests already expect "COM5" for "com5" and no path for "printer.lnk", and those expectations should hold as they are. Beyond them, tests should pin down "COM0" and "COM10" with no entry present, because the condition that excludes them is the one that moves. Callers have nothing to adapt, because the signature and the results stay the same.

@@ -15,12 +15,6 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
-}
-
-// COM1 to COM9, which Linux numbers from ttyS0.
-bool is_serial_port_name(std::string_view name)
-{
-    return is_com_device_name(name) && name.size() == 4 && name[3] != '0';
 }
 
 bool exists(const std::string& path)
@@ -69,16 +63,15 @@
     if (name.empty())
         return std::nullopt;
     std::string path(name);
-    if (exists(path))
+    if (!is_com_device_name(name))
+        return exists(path) ? std::optional<std::string>(path) : std::nullopt;
+    // A link whose adapter is gone still names this port, not ttyS.
+    if (present(path))
         return path;
-    if (is_com_device_name(name)) {
-        // A link whose adapter is gone still names this port, not ttyS.
-        if (present(path))
-            return path;
-        if (auto other_case = find_in_other_case(name))
-            return other_case;
-    }
-    if (is_serial_port_name(name))
+    if (auto other_case = find_in_other_case(name))
+        return other_case;
+    // COM1 to COM9, which Linux numbers from ttyS0.
+    if (name.size() == 4 && name[3] != '0')
         return "/dev/ttyS" + std::string(1, static_cast<char>(name[3] - 1));
     return std::nullopt;
 }
